In the headless switcher, a script line that destroys the window does not stop the lines after it. With `close` followed by `reload`, the reload still reaches the controller although its window is already gone, because the destroy message waits behind everything read so far. Results posted by workers and a running timer can also still arrive. A real window gets nothing more after its destroy message, so scripted runs can do work that the Windows build would not. Once the window is destroyed, the destroy message should be the only one still delivered, and the header comment should say so.

The trouble starts in `destroyWindow`. It sets `destroyed` and then calls `queue->push(Message{kWmDestroy, {}})`, and `push` appends to the back of `items`. On Windows, destroying a window delivers WM_DESTROY directly, and messages still posted to that window are discarded. Here the destroy message takes its turn behind whatever is already queued, so the window counts as destroyed while its old messages are still being handled.

This matters because of how input arrives. The reader thread pushes each line as soon as `std::getline` returns it, without waiting for earlier lines to run. A piped script is therefore usually in the queue almost completely before its first lines are handled. Any line after the one that closes the window is then ahead of `kWmDestroy`.

Take the input `close`, `reload`, end of input, with closing allowed in the configuration. The controller answers the close by calling `destroyWindow`, and at that moment the queue holds `reload` and `kEndOfInput`. Under the present code it becomes `reload`, `kEndOfInput`, `kWmDestroy`. The reload runs against a destroyed window, the end of input calls `destroyWindow` again and returns early on `destroyed`, and only then does the destroy message arrive. A `command` line in the same position is probably worse, since it could start a mode switch on the seat after the switcher was closed.

I want `destroyWindow` to be the point where the queue closes. `MessageQueue` gets a `closed` flag and a `closeWith` function. Under the queue's mutex, `closeWith` sets the flag, clears `items` and puts in one last message. For the same input the queue then holds `kWmDestroy` alone, so the reload is never dispatched. A line the reader delivers a moment later is refused by `push`. Both functions use the same mutex, so a concurrent post either lands before the clear and is dropped with the rest, or sees `closed` and is rejected.

A smaller option is to put `kWmDestroy` at the front of the queue. That fixes the order for this example, but the old messages stay in the queue and later posts are still accepted, so the result depends on the loop ending before it looks at them. Another option is to test `destroyed` wherever messages are dispatched, with an exception for the destroy message. That spreads one rule over the loop, while the queue would still collect messages for a window that no longer exists. Closing the queue keeps the rule in one place, next to the lock that protects it.

Worker posts go through the same `push`, so they follow the same rule. This matches what `SwitcherHost` promises for `workerPoster`: a post to a destroyed window fails quietly, and the callable stays safe after the host is gone. The queue is held by shared pointer, so a late worker still locks a live mutex and simply gets `false`. Callers that ignore the result of `push` still compile and need no change. A switch result that is still queued when the window goes is no longer shown, which is also what happens to a posted message on Windows.

Timers belong to the window as well, but they live in the `timers` map and not in the queue. `destroyWindow` has to clear that map, and `setTimer` has to refuse a new timer once `destroyed` is set. The controller uses a 500 ms drain timer while it is busy, so closing during an operation is the case where an entry can be left behind. Today that entry stays in the map after the window is destroyed.

Clearing the map exposes a detail in `fireTimers`. It copies the due identifiers into `due` and then calls `onTimer` for each of them without looking at the map again. If the handler for the first identifier destroys the window or kills the second timer, the second one still fires. The controller probably runs only one timer at present, so this is mainly a matter of keeping the rule complete. Checking that the identifier is still in `host_.timers` just before the call is enough, and it cannot invalidate an iterator because the loop walks the copied vector.

The reader can use the new return value too. Once `push` returns `false`, no further line can have any effect, so the thread can return and stop reading. It may still be blocked in `std::getline` at that time, and then it is left to the end of the process as before. The comment above `startInputReader` and the header comment both need to describe this.

A test should feed `close` and `reload` with closing allowed and check that no output from the reload follows. It should feed the same lines with closing disabled and check that the reload still runs, because `destroyWindow` is not called for the close in that case. A third case should close the window while an operation is running and check that the role ends without waiting for the operation's result message.

@@ -11,9 +11,11 @@
 //   reload             the saved configuration changed (0x8003)
 //   close              WM_CLOSE
 //   idle               hold the next line until no operation runs
-// End of input ends the role as the end of the session would. Every status
-// change is written to standard output as "status <text>", every presented
-// face as "face <width>x<height>".
+// End of input ends the role as the end of the session would. Once the window
+// is destroyed, by a line or by the end of input, the lines that have not run
+// yet are dropped, and so are its posted messages and timers: WM_DESTROY is
+// the last message it gets. Every status change is written to standard output
+// as "status <text>", every presented face as "face <width>x<height>".
 
 #include <chrono>
 #include <condition_variable>
@@ -55,10 +57,26 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Message> items;
-  void push(Message m) {
+  bool closed = false;  // the window is destroyed: nothing more is taken
+  // Queues a message; false, with nothing queued, once the window is destroyed.
+  bool push(Message m) {
     {
       std::lock_guard<std::mutex> lock(mu);
+      if (closed) return false;
       items.push_back(std::move(m));
+    }
+    cv.notify_one();
+    return true;
+  }
+  // The window goes: the messages that still wait for it are dropped, `last`
+  // is the only one the loop still gets, and later posts fail quietly.
+  void closeWith(Message last) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (closed) return;
+      closed = true;
+      items.clear();
+      items.push_back(std::move(last));
     }
     cv.notify_one();
   }
@@ -107,13 +125,16 @@
   void messageBox(const std::string& text, bool error) override { core::messageBox(text, error); }
   Error launchSelf(const std::string& argument) override { return core::launchSelf(argument); }
   void setTimer(uintptr_t id, uint32_t millis) override {
+    if (destroyed) return;
     timers[id] = {millis, std::chrono::steady_clock::now() + std::chrono::milliseconds(millis)};
   }
   void killTimer(uintptr_t id) override { timers.erase(id); }
+  // As the system does: the window's timers and waiting messages go with it.
   void destroyWindow() override {
     if (destroyed) return;
     destroyed = true;
-    queue->push(Message{kWmDestroy, {}});
+    timers.clear();
+    queue->closeWith(Message{kWmDestroy, {}});
   }
   void quit() override { quitting = true; }
   Time now() override { return platform::now(); }
@@ -121,12 +142,15 @@
   int presents = 0;
 };
 
-// Reads standard input on its own thread; the thread is left to the end of
-// the process, it touches only the queue.
+// Reads standard input on its own thread until the input ends or a line comes
+// after the window is destroyed. A thread still waiting for a line is left to
+// the end of the process, it touches only the queue.
 void startInputReader(std::shared_ptr<MessageQueue> queue) {
   (void)startThread([queue] {
     std::string line;
-    while (std::getline(std::cin, line)) queue->push(Message{kInputLine, line});
+    while (std::getline(std::cin, line)) {
+      if (!queue->push(Message{kInputLine, line})) return;
+    }
     queue->push(Message{kEndOfInput, {}});
   });
 }
@@ -181,7 +205,11 @@
       t.second = now + std::chrono::milliseconds(t.first);
       due.push_back(id);
     }
-    for (uintptr_t id : due) ctl_.onTimer(id);
+    // A handler may kill a timer that is due too, or destroy the window and
+    // with it every timer: those no longer fire.
+    for (uintptr_t id : due) {
+      if (host_.timers.count(id) != 0) ctl_.onTimer(id);
+    }
   }
 
   void dispatch(const Message& m) {
